In the outage tests, a failed step does not end the test it belongs to. When the virtual cable cannot be set up, the failure is recorded but the test runs on. The far end can then listen without being tied to its interface, and later checks fail for reasons that hide the first one. The same happens when a send made while standard error is captured returns the wrong result, and a cable that could not be removed goes unnoticed. A test should stop at the step that failed, and a failed setup should still name the command responsible.

The weakness comes from how QtTest's check macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function it is written in. In a test slot, that ends the test. In a helper or a lambda, control goes back to the caller, and the caller carries on as if nothing had happened.

plugIn is such a helper. It returns void and wraps each of its five ip commands in QVERIFY. If one of them fails, plugIn returns early, the remaining commands are skipped, and the calling test is not told by the call. In most of the tests the next thing is a FarEnd, followed by sends and a comparison of the levels that arrived, all of it on a cable that is missing or half configured.

FarEnd is supposed to catch the worst of this with its qFatal, but it does not. if_nametoindex returns 0 when there is no interface called "far", and for a packet socket an interface index of 0 does not mean an invalid interface. It means every interface, so bind succeeds. The object that should be limited to the far end is then bound to no particular interface, and the message "nobody listens at the far end" is not printed in exactly the case it describes.

The lambdas passed to standardErrorOf have the same problem. Five of them contain a QCOMPARE on the result of send, and a mismatch there only leaves the lambda. The header that declares standardErrorOf asks for the opposite: assert on the result, not inside the action, because a failure's message would be caught with the rest. So these calls go against the helper's own rule as well as letting the test run on.

Take the case where "link add near type veth peer name far" fails because the kernel has no veth support. Today the QVERIFY inside plugIn fails and plugIn returns. In the test that pulls the interface, FarEnd then gets index 0 and binds successfully, and send(1) has no route to the node, so it presumably returns -1 where 530 is expected. The result is a second failure that looks like a fault in the sending code. With the change, plugIn prints "ip link add near type veth peer name far fails" and returns false, and QVERIFY(plugIn()) ends the test before a FarEnd exists.

The second case is a send that succeeds when it should not. Suppose send(2) returns 530 after "link set near down". At present the comparison with -1 fails inside the lambda, and the test still brings the link up, restores the neighbour entry, sends level 3 and compares the levels. With the change, the lambda only stores 530 in sent, and QCOMPARE(sent, -1) in the test itself fails and returns from there. The report then holds the one failure that matters.

For plugIn I considered leaving the QVERIFY calls where they are and asking QTest::currentTestFailed() after each call. That works, but it puts an extra condition and return at all seven call sites, and forgetting one brings the present problem back silently. Returning bool lets each call site be a single QVERIFY(plugIn()), which is how these tests already check ip. Marking the declaration [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The price of a bool is that the failed QVERIFY only mentions plugIn() and not the command behind it. Today the failure text contains the failing ip call, and that is worth keeping, because a missing veth module and a rejected address are different problems. So plugIn runs its commands from a list, and on the first one that fails it prints that command with qWarning and returns false. The five commands keep their text and their order, which matters because the addresses and the neighbour entry need the link to exist.

unplug has a related gap, since it throws away the result of ip. In the test that takes the interface away, a deletion that fails would only show up indirectly, through a send that still succeeds. I let unplug return the result and check it in that test. I do not mark unplug [[nodiscard]], because cleaning up after a test that already has no cable is a legitimate failure, and callers that only tidy up should stay free to ignore it.

In FarEnd I add the test for index 0 in front of the bind call, under the same qFatal. Once the call sites stop on a failed plugIn, this branch should not be reached that way. It still covers a FarEnd that is created before any cable exists, which the comment in the constructor already rules out but the code does not enforce. qFatal remains appropriate there, because a constructor has no QtTest return path and this is a mistake in the test, not a condition to report.

The captured sends need a variable outside the lambda. I initialise sent to 0, which is neither of the expected values -1 and 530, so an action that did not run could not pass the comparison. In the test that starts without a network, the same variable serves both captures, and the result is compared before the captured text. That way a wrong return value is reported first, and a differing message is judged only when the send itself behaved as expected.

No expected value changes: the same errors, the same 530 bytes and the same lists of levels are compared as before, so a healthy run should pass just as it does now. The failure paths are awkward to cover with a test of their own, since that would need a test that is expected to fail. The practical way to confirm them is to misspell one command in plugIn temporarily and see that each affected test reports one failure, preceded by the warning that names the command.

@@ -52,7 +52,10 @@
         // Binding to the index of "far" limits it to frames on that end, so a FarEnd must be made
         // after plugIn has created the interface.
         end.sll_ifindex = static_cast<int>(if_nametoindex("far"));
-        if (bind(socket_, reinterpret_cast<const sockaddr*>(&end), sizeof end) != 0) {
+        // The index is 0 when there is no "far", and bind would take that for every interface
+        // instead of refusing it.
+        if (end.sll_ifindex == 0 ||
+            bind(socket_, reinterpret_cast<const sockaddr*>(&end), sizeof end) != 0) {
             qFatal("nobody listens at the far end");
         }
     }
@@ -102,9 +105,12 @@
     void thereIsRoomFor256UniversesInOneTick();
 
 private:
-    static void plugIn();
-    // Deleting "near" removes its peer "far" with it, since veth ends exist only in pairs.
-    static void unplug() { ip("link del near"); }
+    // Whether the cable is there and ready. To be checked in the test itself, because a check that
+    // fails in here would leave only this function and let the test run on.
+    [[nodiscard]] static bool plugIn();
+    // Deleting "near" removes its peer "far" with it, since veth ends exist only in pairs. False
+    // when there was nothing to delete, which is no fault when only tidying up.
+    static bool unplug() { return ip("link del near"); }
     // Brings slot 1 to a level and offers the universe.
     std::int32_t send(int level, int universe = 0) const;
 
@@ -143,14 +149,24 @@
     DMX_Universe::releaseUniverses();
 }
 
-void tst_Outage::plugIn() {
-    QVERIFY(ip("link add near type veth peer name far"));
-    QVERIFY(ip("link set far arp off up"));
-    QVERIFY(ip("addr add 10.77.0.1/24 dev near"));
-    QVERIFY(ip("link set near up"));
-    // A permanent neighbour entry with a fixed MAC lets frames leave without ARP, which "far", set
-    // to arp off, would not answer.
-    QVERIFY(ip("neigh replace 10.77.0.2 lladdr 02:00:00:00:00:02 dev near nud permanent"));
+bool tst_Outage::plugIn() {
+    const QStringList commands{
+        "link add near type veth peer name far",
+        "link set far arp off up",
+        "addr add 10.77.0.1/24 dev near",
+        "link set near up",
+        // A permanent neighbour entry with a fixed MAC lets frames leave without ARP, which "far",
+        // set to arp off, would not answer.
+        "neigh replace 10.77.0.2 lladdr 02:00:00:00:00:02 dev near nud permanent",
+    };
+    for (const QString& command : commands) {
+        if (!ip(command)) {
+            // The check in the test names only plugIn, so the command is told here.
+            qWarning("ip %s fails", qPrintable(command));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t tst_Outage::send(int level, int universe) const {
@@ -162,15 +178,18 @@
 }
 
 void tst_Outage::startedWithoutANetworkTheNextChangeGoesOutOnceThereIsOne() {
-    const QByteArray failing = standardErrorOf([this] { QCOMPARE(send(1), -1); });
+    std::int32_t sent = 0;
+    const QByteArray failing = standardErrorOf([&] { sent = send(1); });
+    QCOMPARE(sent, -1);
     QCOMPARE(failing, QByteArray("Art-Net output fails: Network is unreachable\n"));
     QCOMPARE(error(), ENETUNREACH);
-    plugIn();
+    QVERIFY(plugIn());
     const FarEnd node;
     // At least a second has to pass after the failure before the log may say that output works
     // again.
     clock_.advance(Second);
-    const QByteArray working = standardErrorOf([this] { QCOMPARE(send(2), 530); });
+    const QByteArray working = standardErrorOf([&] { sent = send(2); });
+    QCOMPARE(sent, 530);
     QCOMPARE(working, QByteArray("Art-Net output works again\n"));
     QCOMPARE(error(), 0);
     // FarEnd exists only from here on, so only level 2 is seen.
@@ -178,13 +197,15 @@
 }
 
 void tst_Outage::anInterfaceThatIsPulledAndPluggedInAgainIsUsedAgain() {
-    plugIn();
+    QVERIFY(plugIn());
     const FarEnd node;
     QCOMPARE(send(1), 530);
     // While the link is down the send fails; after it comes up, the neighbour entry is set again
     // as in plugIn, and levels 1 and 3 arrive while 2 is lost.
     QVERIFY(ip("link set near down"));
-    standardErrorOf([this] { QCOMPARE(send(2), -1); });
+    std::int32_t sent = 0;
+    standardErrorOf([&] { sent = send(2); });
+    QCOMPARE(sent, -1);
     QVERIFY(ip("link set near up"));
     QVERIFY(ip("neigh replace 10.77.0.2 lladdr 02:00:00:00:00:02 dev near nud permanent"));
     QCOMPARE(send(3), 530);
@@ -192,11 +213,13 @@
 }
 
 void tst_Outage::anInterfaceThatIsTakenAwayAndMadeAnewIsUsedAgain() {
-    plugIn();
+    QVERIFY(plugIn());
     QCOMPARE(send(1), 530);
-    unplug();
-    standardErrorOf([this] { QCOMPARE(send(2), -1); });
-    plugIn();
+    QVERIFY(unplug());
+    std::int32_t sent = 0;
+    standardErrorOf([&] { sent = send(2); });
+    QCOMPARE(sent, -1);
+    QVERIFY(plugIn());
     // The old "far" went away with the pair, so this FarEnd is bound to the new one; the same
     // socket sends through the new interface.
     const FarEnd node;
@@ -214,10 +237,12 @@
 
 void tst_Outage::aRefusalIsOverWithItsCause() {
     QFETCH(const QString, kind);
-    plugIn();
+    QVERIFY(plugIn());
     const FarEnd node;
     QVERIFY(ip(QString("route add %1 10.77.0.2/32").arg(kind)));
-    standardErrorOf([this] { QCOMPARE(send(1), -1); });
+    std::int32_t sent = 0;
+    standardErrorOf([&] { sent = send(1); });
+    QCOMPARE(sent, -1);
     QTEST(error(), "error");
     QVERIFY(ip(QString("route del %1 10.77.0.2/32").arg(kind)));
     QCOMPARE(send(2), 530);
@@ -226,7 +251,7 @@
 
 // Datagrams to a node that does not answer wait for it in the kernel, and count against the socket meanwhile.
 void tst_Outage::aFullBufferRefusesWithoutWaitingAndIsOverWithItsCause() {
-    plugIn();
+    QVERIFY(plugIn());
     const FarEnd node;
     // Without a neighbour entry, and with "far" not answering ARP, datagrams wait unresolved in
     // the kernel; the queue limit is raised to 100,000,000 bytes so that the socket's buffer fills
@@ -252,7 +277,7 @@
 }
 
 void tst_Outage::thereIsRoomFor256UniversesInOneTick() {
-    plugIn();
+    QVERIFY(plugIn());
     QVERIFY(ip("neigh del 10.77.0.2 dev near"));
     QVERIFY(setKernelParameter("ipv4/neigh/near/unres_qlen_bytes", "100000000"));
     // With the neighbour unresolved nothing leaves yet, so one 530-byte datagram for each of 256
